Two checks in the GDI tests, the failed pattern brush and the write that a fixed block refuses, each spell out the same handling of an exception thrown by pointer and then rethrow an int. A failing check therefore talks about an int instead of the expected exception class. State that handling once, and have each check name the exception it expects. What passes today must still pass.

Both checks face the same difficulty: the layer throws exceptions as pointers, and whoever catches one has to call Delete on it. EXPECT_THROW gives the test no access to the exception object, so each check wraps its one interesting statement in a try block, catches the pointer, deletes it and throws 1 so that the macro has an int to match. The statement under test is a single line in both places, and the rest is the same scaffolding with a different class name. The int also hides the intent: if creation or growth unexpectedly succeeds, the macro reports that an int was expected, which says nothing about CResourceException or CMemoryException.

I want the catch and the Delete in one small function template, ThrowsPointerTo, which takes the exception class as its template argument and the statement as a callable. It returns true when a pointer to that class arrives and false when the callable returns normally. The checks then become EXPECT_TRUE around that call, and the failure text quotes the expression with the class name in it. A macro could do the same, but a template is ordinary code that needs no multi-line escapes. Keeping EXPECT_THROW inside a shared helper would keep the artificial int, so I drop it.

For the brush, the statement CBrush pattern(&none) throws a CResourceException pointer. At present that pointer is deleted, 1 is thrown and the macro is satisfied; afterwards the pointer is deleted, the helper returns true and EXPECT_TRUE is satisfied. For the memory file, in.Write("x", 1) at byte 25 follows the same path with CMemoryException. If that write returned normally, the present check would complain about a missing int, while the new one gets false and fails with CMemoryException in its text.

One case differs, and only when a test is already failing. If a different exception is thrown, EXPECT_THROW records a wrong type and the test goes on. With the helper, that exception passes through the catch, leaves the test body, and is left to the test framework to report as a failure. For the brush check this means that the null-pointer checks after it would not run. I accept that, because an exception of an unexpected class should not be turned into a plain false, and catching everything in the helper would hide what was thrown. Matching by pointer also still accepts classes derived from the named one, as the present catch clauses do.

The explanation of who deletes the exception moves to the helper, while the reasons why each statement must fail stay beside their checks. The lambdas capture by reference, so none and in are the same objects as before, and the pattern brush is still local to the statement under test. No new case is needed: these two checks exercise the helper's true path with two exception classes, and they should pass exactly as they do now.

@@ -17,6 +17,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether fn throws a pointer to E. The exception must be deleted by whoever catches it, so that is
+// done here; an exception of any other type passes through and fails the test.
+template <class E, class Fn>
+bool ThrowsPointerTo(Fn fn) {
+    try {
+        fn();
+    } catch (E* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // A top-down 32-bit surface of w x h pixels with a memory context on it.
 class Surface {
@@ -157,21 +170,9 @@
 
     // Constructors that create at once report failure by exception.
     CBitmap none;
-    EXPECT_THROW(
-        {
-            try {
-                // none has no bitmap attached, so there is nothing to make a pattern brush from
-                // and creation fails.
-                CBrush pattern(&none);
-            } catch (CResourceException* e) {
-                // The exception arrives by pointer and must be deleted by whoever catches it. An
-                // int is thrown in its place so that EXPECT_THROW has a type to match and nothing
-                // is leaked.
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // none has no bitmap attached, so there is nothing to make a pattern brush from and creation
+    // fails.
+    EXPECT_TRUE(ThrowsPointerTo<CResourceException>([&] { CBrush pattern(&none); }));
     // NULL-safe handle access, as callers of the layer use it.
     CDC* noDC = nullptr;
     CGdiObject* noObject = nullptr;
@@ -407,18 +408,9 @@
     EXPECT_EQ(sizeof text, in.Read(back, sizeof back));
     EXPECT_STREQ(text, back);
     // A block taken without growth refuses to grow.
-    EXPECT_THROW(
-        {
-            try {
-                // The read above left the position at the end, byte 25, so even one more byte
-                // would need a larger block.
-                in.Write("x", 1);
-            } catch (CMemoryException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // The read above left the position at the end, byte 25, so even one more byte would need a
+    // larger block.
+    EXPECT_TRUE(ThrowsPointerTo<CMemoryException>([&] { in.Write("x", 1); }));
 }
 
 }  // namespace
